When GenUniqueFileNameIfDifferent numbers a taken file name, it appends " (1)", " (2)" and so on to the full name, and the length limits for valid names apply afterwards. With a name near those limits, the number itself can be cut away. The candidates then repeat one another, and the caller can get no usable name although numbered ones are free.

A long name should give up part of its own text so that its number stays. Candidates that already keep their number must stay as they are. If there is no room for the number, the search should end once the cut name repeats.

For each number, the present loop builds `base + L" (" + std::to_wstring(i) + L")"`, adds the extension if there is one, and hands the result to `MakeValidUNC`. `base` is the folder together with the whole name, and it never changes during the search. The number therefore sits at the end of the name, just before the extension, when the limits are applied. The loop does not check whether the number is still there afterwards.

The class header says that valid names have at most 245 characters per component and per path. A name that fits on its own can go over that limit once four characters of number are added. `MakeValidUNC` then has to cut something, and the end of the name, where the number stands, is the most likely place. I infer this from the header and have not confirmed where it cuts, so the new code should look at the result instead of assuming a cutting rule.

Take the folder `C:\p\` (5 characters), a name of 236 times `L`, and the extension `jpg`. The path has exactly 245 characters. If a file with other bytes is there, candidate 1 has 249 characters before the limit. Assuming the cut keeps the extension and takes the end of the name, the result is the original path again. The present loop then compares the same file once per number, up to `highestNumber`, and finally clears `outName` and returns false. With the new code the first result has lost " (1)" and is 4 characters shorter than what was built. The name therefore drops to 232 times `L`, and the candidate becomes that name plus ` (1).jpg`, at 245 characters with its number intact. A short path such as `C:\p\a.jpg` gives `C:\p\a (1).jpg` both before and after.

I considered computing the room from a constant of 245. That would copy a limit that belongs to `MakeValidUNC`, and it would also need to know how the root is counted. Measuring the difference between the built length and the returned length gives the excess without either assumption. Taking the excess off the name makes the next attempt as long as a result that has already passed the limits, so one retry is normally enough. The loop still checks again after each retry, and since every round shortens the name, it must end.

The check for the number is a search for its last occurrence with no backslash after it. A folder called `pics (1)` therefore does not count as a numbered file name. I prefer this to parsing the result again, because the extension may have been altered on the way and the parts could then split differently. A long name that itself contains " (3)" can pass the check for number 3 even though the appended number was cut. That is harmless: the loop tries the same cut name as today and goes on to number 4.

Each number starts from the full name and shortens its own copy. In the example, number 10 adds five characters, so its name comes down to 231 times `L`. The result depends only on the path and the number, not on the order of attempts. A second call with the same content therefore reaches the same numbered file and can reuse it.

There is a case with no room at all: a folder so long that the excess is at least the length of the name. I do not want a file name that consists of nothing but a number, so the helper reports failure there and hands back the name as the limits first cut it, which is today's candidate. If that name is free, the caller still gets it. If it equals the name just rejected, larger numbers need at least as much room and can only repeat names already tried, so the loop breaks and falls through to the existing `outName.clear()` and `return false`.

That break must depend on the missing number as well as on equality. An original already called `LLL (1).jpg` at the limit may be shortened so that its first candidate equals the original. The number is present there and number 2 will be different, so the search has to continue.

Callers see a difference where the limits used to remove the number. A call that returned a free but unnumbered cut name now returns a numbered one. The meaning of the return value and of an empty name stays the same, and the signature does not change. The existing tests use short names such as `a.jpg` and `x.jpg`, which are probably well inside the limits in their test folder.

A new test should fill a path up to the limit with other bytes, then expect true, a name containing " (1)" and a length within the limit. Saving the content there and calling again should return false with that same name. A further case should use a folder that leaves no room, with the cut name also taken, and expect false with an empty name even for a very large `highestNumber`.

@@ -1,9 +1,12 @@
-// A numbered file name that reuses an existing file holding the same bytes.
+// A numbered file name that reuses an existing file holding the same bytes. A name too long for its number is
+// shortened, so that the number stays.
 #include "YBuffer/YFileBuffer.h"
 #include "YFileTools/YFileToolsV2_Internal.h"
 #include "exceptions/LogException.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,37 @@
     content.Seek2(offset);
     return same;
 }
+
+// Whether the number stands in the file name of the path (a folder's number does not count).
+bool HasNumber(std::wstring const& path, std::wstring const& number)
+{
+    std::size_t const at = path.rfind(number);
+    return at != std::wstring::npos && path.find(L'\\', at) == std::wstring::npos;
+}
+
+// Makes the valid form of folder + stem + number + "." + extension. When the length limits cut the number away, the
+// stem gives up as many characters as they cut. False when the stem is too short for that: out is then the name as
+// the limits cut it.
+bool NumberedName(std::wstring const& folder, std::wstring stem, std::wstring const& number,
+                  std::wstring const& extension, wchar_t replacement, std::wstring& out)
+{
+    std::wstring const tail = extension.empty() ? number : number + L"." + extension;
+    out = folder + stem + tail;
+    YFileToolsV2::MakeValidUNC(out, replacement);
+    std::wstring candidate = out;
+    while (!HasNumber(candidate, number))
+    {
+        std::size_t const length = folder.size() + stem.size() + tail.size();
+        std::size_t const cut = length > candidate.size() ? length - candidate.size() : 0;
+        if (cut == 0 || cut >= stem.size())
+            return false;
+        stem.resize(stem.size() - cut);
+        candidate = folder + stem + tail;
+        YFileToolsV2::MakeValidUNC(candidate, replacement);
+    }
+    out = candidate;
+    return true;
+}
 } // namespace
 
 bool YFileToolsV2::GenUniqueFileNameIfDifferent(YBuffer& content, std::wstring const& path, std::wstring& outName,
@@ -64,7 +98,7 @@
         if (!yfiletools::Taken(outName))
             return true;
         std::wstring name, extension;
-        std::wstring const base = ExtractFileNameAndExt(std::wstring(outName), name, extension, L'\\') + name;
+        std::wstring const folder = ExtractFileNameAndExt(std::wstring(outName), name, extension, L'\\');
         // 64-bit counter: a highest number of UINT_MAX must still end.
         for (unsigned long long i = 1; i <= highestNumber; ++i)
         {
@@ -72,10 +106,13 @@
                 return true;
             if (DateAllows(outName, dateTest, dateLimit) && SameBytes(content, outName))
                 return false;
-            outName = base + L" (" + std::to_wstring(i) + L")";
-            if (!extension.empty())
-                outName += L"." + extension;
-            MakeValidUNC(outName, replacement);
+            std::wstring const number = L" (" + std::to_wstring(i) + L")";
+            std::wstring candidate;
+            bool const numbered = NumberedName(folder, name, number, extension, replacement, candidate);
+            // No room for the number: the later ones would only repeat names already tried.
+            if (!numbered && candidate == outName)
+                break;
+            outName = candidate;
         }
         outName.clear();
         return false;
